In the figures of lambda against scale, a value whose scale has no neighbour to join vanishes. A group with one scale shows its mean but no spread, although the legend promises mean ± 1 SD. A surrogate baseline with one scale shows neither its hatched band nor its mean, and a group's individual recording loses any lambda with no measured neighbour. Draw such values in the look of the band or line they belong to, or as small dots for individual recordings, so that the figure shows what its table and legend say. Figures where every value has a neighbour keep their present script.

The scripts draw three things with plot styles that need at least two points. The group band uses filledcurves, the surrogates' baseline uses filledcurves for its band and lines for its mean, and each individual recording in a group figure uses lines. gnuplot draws a stroke or an area between consecutive points, so a single point gives it nothing to draw. It does not complain either, which makes the omission easy to miss.

The misleading part is the legend. The band of a group is titled with the group's name and ": mean ± 1 SD", and that entry appears whether or not an area was drawn. When a group has one scale, the reader sees a legend swatch for the spread, a mean marker, and no spread. It is easy to take that for a spread of zero.

Take a group A with one point: scale 25 s, mean 0.4, standard deviation 0.1. Today the plot command holds `$group1 using 1:($2-$3):($2+$3) with filledcurves ls 1`, which describes an area from 0.3 to 0.5 at the single abscissa 25. It has no width, so nothing is visible. With the new lines the same entry is followed by `$group1 using 1:2:($1/1.03):($1*1.03):($2-$3):($2+$3) with boxxyerror ls 1 notitle`. That is a box from about 24.27 s to 25.75 s, between 0.3 and 0.5.

I choose a box over an error bar because the box takes the same line style and the same fill style as the band. It therefore looks like the swatch that already stands in the legend, and needs no entry of its own. An error bar would be a second notation for the same quantity, and the swatch would then show something that the figure does not contain.

The factor 1.03 is a compromise. On a logarithmic axis, dividing and multiplying by the same factor puts equal lengths on both sides of the scale, so the box is centred on the mean marker. The factor has to stay below the margin that `scale_range` puts around the data, or the box would be clipped at the edge of the axis. On an axis of one or two decades it gives a narrow but visible piece. I keep it as one constant, `lone_reach`, so that band pieces and line pieces have the same width.

The surrogates' baseline has the same problem twice, once for the hatched band and once for the dotted mean. The band piece can use the box again, with the limits `$2-2*$3` and `$2+2*$3` and the same dash type and pattern. For the mean I use a vector without a head, from the scale divided by the factor to the scale times the factor, with the dotted look of the mean line. To keep the two forms from drifting apart, I give `surrogate_plots` one string for the look of the band and one for the look of the mean, and both forms use them.

The callers must tell `surrogate_plots` whether the baseline stands alone. I derive this from the series, with one `lone_baseline` for a recording and one for a group. The two differ on purpose. A recording's point counts only when its lambda is measured as well, because an unmeasured lambda should not contribute a baseline row; a group point has no such flag. This condition has to agree with the one that fills the surrogate block, so that is the place to check if either ever changes.

A group can have several scales and still have surrogates at one of them, because `has_surrogates` is set on a group point when all its recordings have them. The test therefore counts points with surrogates and not all points. In that case the group's band is drawn as usual, and the surrogates' baseline alone gets the short pieces.

Individual recordings need a different test, because a value can be alone in the middle of a longer series. A lambda flagged as not measured interrupts the recording's line, so a measured lambda with unmeasured neighbours on both sides, or at the end of the series next to an unmeasured one, belongs to no segment. `lone_points` looks at the neighbour on either side and keeps a measured point only when neither is measured. A recording with a single measured scale is the simplest case of the same rule.

As an example, take a member with lambda 0.3 at 10 s, an unmeasured lambda at 20 s, 0.35 at 40 s and 0.2 at 80 s. Today its thin line runs from 40 s to 80 s, and the value at 10 s is in the data but not in the picture. The new lines add the row `10`, tab, `0.3` to the block `$group1_alone`, which is drawn as a small filled dot in the group's colour. The points at 40 s and 80 s are joined to each other and are not repeated there.

I use dots here and not short line pieces. Many recordings may share one scale, and a stack of short strokes close together would read as a smear or as part of the band, while small dots show how the recordings are distributed. One block per group is enough, because all the dots of a group have the same look. Inside the block each recording's rows follow a comment with its file name, so someone who edits the script can still tell them apart. The dots go into `individual_plots` and so are drawn after the bands, like the thin lines, and like them they have no legend entry.

I could replace the filledcurves and lines entries when a series has one scale, since they draw nothing there. I keep them. The group's band entry carries the legend title, and the script is meant to be restyled by hand, so a person who adds rows to a block gets the band without having to write the command again. The extra entries appear only when there is a lone value, so a script in which every value has a neighbour is the same text as before.

A standard deviation of 0 needs no special treatment. A group point has it when only one recording has that scale, and the box then has no height, just as the band has none at such a scale today. The mean marker still shows the value, and drawing any spread would claim something that the data does not hold. A lower limit below zero needs nothing new either, because the box uses the same expressions as the band.

A test should pin down a group with one scale, whose script contains the boxxyerror entry, and a group with two scales, whose script does not. For surrogates it should cover a recording with one baseline scale, expecting both the box and the vector, and a group with several scales of which one has surrogates. For individual lines it should use the series from the example above and check that the block of lone values holds the row at 10 s and not the one at 40 s. Finally, a member whose lambdas are all unmeasured must not produce a block by itself, because an empty block would make gnuplot complain.

@@ -19,6 +19,12 @@
     constexpr double margin = 1.15;
     return "set xrange [" + shortest(least_s / margin) + ":" + shortest(most_s * margin) + "]\n";
 }
+
+// A line or band joins two scales or more; of a value alone gnuplot draws
+// nothing in either. Such a value gets a short piece of its line or band,
+// from its scale divided by this factor to its scale times it. The factor
+// stays below the margin of scale_range, so that the axis holds the piece.
+constexpr double lone_reach = 1.03;
 
 std::string axes(const figure_target& target, int styles, const std::string& what, const std::string& range)
 {
@@ -146,15 +152,55 @@
     return block + "EOD\n";
 }
 
-std::string surrogate_plots(const std::string& name, int style)
+// The piece of a band at its only scale: a box between low and high, which
+// are expressions of the data block's columns, in the band's own look. It
+// has no title, since the band has the legend entry.
+std::string lone_band(const std::string& name, const std::string& low, const std::string& high,
+                      const std::string& look)
+{
+    const std::string reach = shortest(lone_reach);
+    return name + " using 1:2:($1/" + reach + "):($1*" + reach + "):(" + low + "):(" + high +
+           ") with boxxyerror " + look + " notitle";
+}
+
+// The piece of a line at its only scale: a level stroke in the line's look.
+std::string lone_line(const std::string& name, const std::string& look)
+{
+    const std::string reach = shortest(lone_reach);
+    return name + " using ($1/" + reach + "):2:($1*" + reach + "-$1/" + reach + "):(0) with vectors nohead " +
+           look + " notitle";
+}
+
+// Whether the surrogates' baseline has a single scale. A recording's
+// baseline leaves out the scales where its lambda is unmeasured.
+bool lone_baseline(const recording_series& recording)
+{
+    return std::count_if(recording.points.begin(), recording.points.end(), [](const lambda_point& point) {
+               return point.measured && point.has_surrogates;
+           }) == 1;
+}
+
+bool lone_baseline(const group_series& group)
+{
+    return std::count_if(group.points.begin(), group.points.end(),
+                         [](const group_point& point) { return point.has_surrogates; }) == 1;
+}
+
+// The band and the mean of one baseline; lone when it has a single scale.
+std::string surrogate_plots(const std::string& name, int style, bool lone)
 {
     const std::string ls = std::to_string(style);
     // Hatching that leans one way for odd styles and the other for even
     // ones, so that overlapping bands stay apart.
     const std::string pattern = style % 2 == 1 ? "4" : "5";
-    return name + " using 1:($2-2*$3):($2+2*$3) with filledcurves ls " + ls +
-           " dt 2 lw 1 fs transparent pattern " + pattern + " border notitle" + continuation(false) +
-           name + " using 1:2 with lines ls " + ls + " dt 3 lw 1 notitle";
+    const std::string band_look = "ls " + ls + " dt 2 lw 1 fs transparent pattern " + pattern + " border";
+    const std::string mean_look = "ls " + ls + " dt 3 lw 1";
+    std::string plots = name + " using 1:($2-2*$3):($2+2*$3) with filledcurves " + band_look + " notitle" +
+                        continuation(false) + name + " using 1:2 with lines " + mean_look + " notitle";
+    if (lone)
+        plots += continuation(false) + lone_band(name, "$2-2*$3", "$2+2*$3", band_look) + continuation(false) +
+                 lone_line(name, mean_look);
+    return plots;
 }
 
 // Hollow circles at 0 for the lambdas whose square was at or below zero,
@@ -179,6 +225,40 @@
         if (const std::string renamed = relabelled(name, labels); renamed != name)
             return renamed;
     return short_name;
+}
+
+// The measured lambdas of a recording that its line does not reach: an
+// unmeasured lambda breaks the line, and a stroke needs two points.
+std::vector<lambda_point> lone_points(const recording_series& recording)
+{
+    const std::vector<lambda_point>& points = recording.points;
+    std::vector<lambda_point> lone;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool joined_before = i > 0 && points[i - 1].measured;
+        const bool joined_after = i + 1 < points.size() && points[i + 1].measured;
+        if (points[i].measured && !joined_before && !joined_after)
+            lone.push_back(points[i]);
+    }
+    return lone;
+}
+
+// The lone lambdas of all recordings of a group in one data block, each
+// recording's under its file name; empty when there are none.
+std::string lone_block(const std::string& name, const group_series& group)
+{
+    std::string data;
+    for (const recording_series& recording : group.members) {
+        const std::vector<lambda_point> lone = lone_points(recording);
+        if (lone.empty())
+            continue;
+        data += "# " + without_control_characters(recording.file) + "\n";
+        for (const lambda_point& point : lone)
+            data += shortest(point.scale_s) + "\t" + shortest(point.lambda) + "\n";
+    }
+    if (data.empty())
+        return "";
+    return name + " << EOD\n# " + without_control_characters(group.label) +
+           ", lambdas without a measured neighbour: scale (s), lambda\n" + data + "EOD\n";
 }
 
 std::string individual_block(const std::string& name, const recording_series& recording, std::vector<double>& unmeasured)
@@ -240,7 +320,8 @@
     script += "\nplot";
     // The baselines first, so that no band covers a recording's line.
     for (const int r : with_surrogates)
-        script += continuation(r == with_surrogates.front()) + surrogate_plots("$surrogates" + std::to_string(r + 1), r + 1);
+        script += continuation(r == with_surrogates.front()) +
+                  surrogate_plots("$surrogates" + std::to_string(r + 1), r + 1, lone_baseline(recordings[r]));
     if (!with_surrogates.empty() && count <= most_legend_entries)
         script += continuation(false) + surrogate_key;
     for (int r = 0; r < count; ++r)
@@ -288,12 +369,20 @@
             script += individual_block(name, groups[g].members[r], unmeasured);
             individual_plots.push_back(name + " using 1:2 with lines ls " + number + " lw 0.75 notitle");
         }
+        // The lambdas that these lines do not reach as small dots in the
+        // same colour, also without a legend entry.
+        const std::string alone = "$group" + number + "_alone";
+        if (const std::string block = lone_block(alone, groups[g]); !block.empty()) {
+            script += block;
+            individual_plots.push_back(alone + " using 1:2 with points ls " + number + " pt 7 ps 0.4 notitle");
+        }
     }
     // The bands first, so that no band covers a line; the surrogates'
     // hatched bands behind everything.
     script += "\nplot";
     for (const int g : with_surrogates)
-        script += continuation(g == with_surrogates.front()) + surrogate_plots("$surrogates" + std::to_string(g + 1), g + 1);
+        script += continuation(g == with_surrogates.front()) +
+                  surrogate_plots("$surrogates" + std::to_string(g + 1), g + 1, lone_baseline(groups[g]));
     if (!with_surrogates.empty())
         script += continuation(false) + surrogate_key;
     for (int g = 0; g < count; ++g) {
@@ -301,6 +390,11 @@
         script += continuation(g == 0 && with_surrogates.empty()) + "$group" + std::to_string(g + 1) +
                   " using 1:($2-$3):($2+$3) with filledcurves ls " + std::to_string(g + 1) + " title " +
                   gnuplot_string(name + ": mean ± 1 SD");
+        // With one scale the band above has no width and only keeps the
+        // legend entry; a box in its look shows the spread.
+        if (groups[g].points.size() == 1)
+            script += continuation(false) + lone_band("$group" + std::to_string(g + 1), "$2-$3", "$2+$3",
+                                                      "ls " + std::to_string(g + 1));
     }
     for (const std::string& plot : individual_plots)
         script += continuation(false) + plot;
